The Folder Manager tests never call UserStateFolderPath directly, although the program keeps its logs and recording notes there. Pin down the path it answers for an absolute and a relative XDG_STATE_HOME, that asking creates nothing, and that the user's logs stay directly below it.

UserStateFolderPath answers the folder for what the program keeps between runs that is neither a setting nor a document: the logs and the notes of recordings under way. The tests around these lines reach the state folder only through kLogsFolderType, so they see it only as the parent of Logs. If UserStateFolderPath stopped agreeing with FolderPath about that parent, the notes would land in one place and the logs in another, and none of these checks would notice.

I want direct checks rather than more rows in a table of FolderPath cases. UserStateFolderPath takes no domain and no folder type, so it does not fit such a table. A separate FolderTest case suits the absolute variable, because the fixture gives it a fresh mBase and nothing real is touched. The fallback belongs in DefaultsWhenVariablesAreUnsetOrNotAbsolute, where XDG_STATE_HOME is already "relative/state", so no second environment has to be set up.

In the fixture the expected answer is mBase + "/state", and FolderPath for the user's logs must then give mBase + "/state/Logs". This rests on the fixture pointing XDG_STATE_HOME at mBase + "/state", as the neighbouring test that makes those two folders by hand probably does too. With "relative/state" the answer must be home + "/.local/state", not the relative text. Under the present lines neither value is asked of UserStateFolderPath, so a wrong one would pass unseen.

The function is meant to answer whether or not the folder exists, so the new test covers both states. It first checks that the folder is still absent after the call, then makes it with mkdir and asks again. I clear the string before the second call, since a leftover value from the first would otherwise hide a call that writes nothing. I leave out the fnfErr answer for an unknown home folder: the account's home folder stands in when HOME is unusable, so a test cannot easily bring that case about. Only tests change, so callers get what they get today.

@@ -112,6 +112,23 @@
     }
 }
 
+TEST_F(FolderTest, UserStateFolderPathIsTheParentOfLogsAndIsNotCreated) {
+    std::string state;
+    EXPECT_EQ(lumora::carbon::UserStateFolderPath(state), noErr);
+    EXPECT_EQ(state, mBase + "/state");
+    struct stat info;
+    EXPECT_NE(::stat((mBase + "/state").c_str(), &info), 0) << "asking for the path created the folder";
+    std::string logs;
+    EXPECT_EQ(lumora::carbon::FolderPath(kUserDomain, kLogsFolderType, logs), noErr);
+    EXPECT_EQ(logs, state + "/Logs");
+
+    // The answer is the same once the folder exists.
+    ASSERT_EQ(::mkdir((mBase + "/state").c_str(), 0700), 0);
+    state.clear();
+    EXPECT_EQ(lumora::carbon::UserStateFolderPath(state), noErr);
+    EXPECT_EQ(state, mBase + "/state");
+}
+
 TEST_F(FolderTest, ExistingFolderKeepsItsMode) {
     ASSERT_EQ(::mkdir((mBase + "/state").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((mBase + "/state/Logs").c_str(), 0751), 0);
@@ -159,6 +176,11 @@
         {"LUMORA_LOCAL_LIBRARY", std::string("")},
         {"LUMORA_SYSTEM_LIBRARY", std::nullopt},
     };
+    // The state folder itself falls back too, as its variable is relative.
+    std::string state;
+    EXPECT_EQ(lumora::carbon::UserStateFolderPath(state), noErr);
+    EXPECT_EQ(state, home + "/.local/state");
+
     const struct {
         short domain;
         OSType type;
